The tests check how a file's text is decoded, but not how it is stored again. `EncodeText` could write a wrong byte-order mark or swap UTF-16 bytes unnoticed, and a saved ini file would change encoding or become unreadable. Pin down the stored bytes for every encoding, and that accepted text survives being stored and read again.

The loop over the `DecodeExactly` cases compares the decoded text with the expected one, or checks that a refusal gives a reason, and stops there. `DecodeExactly` exists for files that are saved back whole, so decoding is only half of the job. The other half is `EncodeText`, given the encoding that `EncodingOf` reads from the byte-order mark. A mistake in that half passes this loop, because the loop never stores the text again.

I want two kinds of check, because neither is enough alone. A round trip in the loop shows that accepted text, encoded as `EncodingOf` says for the case's own bytes, reads the same again. It would miss a mistake that the encoder and decoder share, and it would also miss text stored in a different encoding that is still readable. So a separate table states the exact bytes for `Utf8`, `Utf8WithMark`, `Utf16Le` and `Utf16Be`, and asks `EncodingOf` to name the same encoding from those bytes.

The sample text is "a" followed by U+1F600. The letter shows the byte order of a plain unit, and the second character needs a surrogate pair, whose units must keep their order while their bytes follow the encoding. Little-endian gives FF FE 61 00 3D D8 00 DE, and big-endian gives FE FF 00 61 D8 3D DE 00. Both hold zero bytes, so these strings need an explicit length of 8. Plain UTF-8 must come out without a mark, and the marked form must start with EF BB BF.

The round trip compares text and not the original bytes. Bytes that `DecodeExactly` reads as ISO-8859-1 come back as UTF-8: E9 decodes to C3 A9 and is stored as C3 A9, so a byte comparison would be wrong there. Refused cases have no text worth storing, so they keep just the check on `why`. `DecodeText` is enough for reading back, since the comparison with the expected text exposes any character it replaces. The program itself needs no change.

@@ -30,6 +30,24 @@
         {std::string("\xFF\xFE\x00\xD8z", 5), {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFile::SplitLines(c.bytes), c.lines);
+}
+
+// The mark stored before the text tells its encoding again; UTF-8 without one stays without.
+TEST(TextFileEncodeText, StoresTheTextWithTheMarkOfItsEncoding)
+{
+    struct Case {
+        TextFile::Encoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TextFile::Encoding::Utf8, "a\xF0\x9F\x98\x80"},
+        {TextFile::Encoding::Utf8WithMark, "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80"},
+        {TextFile::Encoding::Utf16Le, std::string("\xFF\xFE" "a\0\x3D\xD8\0\xDE", 8)},
+        {TextFile::Encoding::Utf16Be, std::string("\xFE\xFF\0a\xD8\x3D\xDE\0", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFile::EncodeText("a\xF0\x9F\x98\x80", c.encoding), c.bytes);
+        EXPECT_EQ(TextFile::EncodingOf(c.bytes), c.encoding);
+    }
 }
 
 // A file saved back whole keeps every character it was read with, or is not read.
@@ -50,10 +68,13 @@
     for (const Case& c : cases) {
         std::string text, why;
         EXPECT_EQ(TextFile::DecodeExactly(c.bytes, text, why), c.text.has_value()) << c.bytes;
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(text, *c.text);
-        else
+            // Stored again in the encoding it came in, it reads the same.
+            EXPECT_EQ(TextFile::DecodeText(TextFile::EncodeText(text, TextFile::EncodingOf(c.bytes))), *c.text);
+        } else {
             EXPECT_FALSE(why.empty());
+        }
     }
 }
 
